The XML benchmark times only the readers. It serializes the generated tuning document to binary once, as input for the binary parse, but that work is never measured, and the text writer is not run at all. A slowdown in saving would therefore go unnoticed.

Please have the benchmark also report best and median times for writing the document as text and as binary, with the size of each output, measured as carefully as parsing is. Writing has no agreed target, so these figures are informational. The parse lines, their targets and the exit status must stay as they are.

The benchmark loads the generated text into `doc`, serializes it with `doc.SaveToBytes(2)` to get the binary input, and then times two things: `LoadFromBytes` on the text and `LoadFromBytes` on the binary bytes. The `SaveToBytes(2)` call runs outside any clock, and `SaveToBytes(1)`, the text form, is not called. The store declares writers for both forms beside its readers, so half of its work on a tuning file has no figure here. If a change made saving several times slower, the output of this program would look the same as before.

The obvious shortcut is to pass a saving lambda to `best_ms` as it stands. It does not fit well, because `best_ms` constructs an `xmlDocument` for every run and hands it to the callable. A writer has no use for an empty document; it needs the tree that is already loaded and somewhere to put the bytes. The lambda would have to ignore its parameter and assign to a vector captured from `main`. From the second run on, that assignment would release the buffer of the previous run while the clock is running, so the write figure would include a deallocation of roughly the whole output.

The present code avoids exactly this problem for parsing. Its comment says that the previous tree is freed before the clock starts, and it achieves that by declaring the document inside the loop body. I want the same guarantee for writing, so I make the type of the per-run object a template parameter. Parsing uses `xmlDocument` and writing uses `std::vector<uint8_t>`. In both cases the object is default-constructed before the first `clock_gettime` and destroyed at the end of the iteration, after the second one. Assigning the returned vector to an empty one is a move, so neither a copy nor the release of an old buffer falls inside the timed section.

With four measurements, the `double* median_ms` out-parameter also becomes awkward. Each measurement would need a separately declared median variable and a best value returned on its own, which makes eight loose doubles in `main` that are easy to swap in a `printf`. A small `Timing` struct holding `best` and `median` keeps each pair together. Since the function then returns more than the best time, I rename it to `measure`. It lives in the anonymous namespace, so no other file can depend on the old name.

The statistics stay as they are. With 30 runs, the sorted list still gives `times.front()` as the best and `times[15]` as the median. The thread CPU clock and its conversion to milliseconds are untouched as well. The parse lambdas keep the same bodies and the same source names, `bench.xml` and `bench.bin`, so the parse figures measure the same work as today.

I do not invent a target for writing. The header comment gives limits only for parsing, and a number chosen without an agreed basis could make the program return 1 for a reason nobody decided on. The write lines therefore carry no `ok` or `SLOW`, and the return expression keeps testing only the two parse medians. For example, a text parse median of 25 ms prints `SLOW` and returns 1 both now and afterwards. A text write median of 25 ms, with parse medians of 12 ms and 3 ms, is printed as a plain figure and the program returns 0. Today the same situation also returns 0, but the 25 ms does not appear anywhere.

Each write line also shows the size of its output. The existing document line already prints the length of the generated text and of the binary form, but the text that the store writes need not match the generated text byte for byte, because indentation and escaping are up to the writer. I take that size from one untimed `SaveToBytes(1)` call before the measurements. This makes the text write time comparable with the number of bytes that were really produced. For binary, `binary.size()` is already the right number.

All the write runs share the one `doc` loaded at the start of `main`. Loading a new tree per run would be wasted work, as long as saving leaves the tree as it found it. `SaveToBytes` is not declared `const`, so that assumption still has to be checked in its implementation, but a writer that altered the document would probably be a bug in its own right. `doc` is not used by the parse measurements, which load into their own documents, so the order of the four measurements does not let one change the input of another.

This is a benchmark, so the check is mostly on its output. The two parse lines should keep their wording, and the two write lines should follow with non-zero sizes. The binary size on its write line should equal the one on the document line. The exit status should depend only on the parse medians. The header comment has to change too, since it describes parsing alone and would otherwise leave a reader wondering why the write lines have no verdict.

@@ -1,5 +1,6 @@
-// Parsing speed of the XML store on a generated 1 MB tuning file, in the text and the
-// binary form. Targets: text under 20 ms, binary under 5 ms.
+// Parsing and writing speed of the XML store on a generated 1 MB tuning file, in the text
+// and the binary form. Parsing targets: text under 20 ms, binary under 5 ms. Writing has
+// no target: its times are only reported.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -37,23 +38,31 @@
     return s;
 }
 
-template <typename F> double best_ms(int runs, F&& f, double* median_ms)
+// Milliseconds over all runs of one measurement.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+};
+
+// Times f(result), where result is a new, empty Result on every run: the document to parse
+// into, or the bytes to write to.
+template <typename Result, typename F> Timing measure(int runs, F&& f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        // Parsing only: the previous tree is freed before the clock starts.
-        xmlDocument d;
+        // The work of f only: the previous result is freed before the clock starts.
+        Result result;
         // Thread CPU time: the build machines are shared, and wall time mostly measures
         // the other jobs.
         timespec t0{}, t1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-        f(d);
+        f(result);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         times.push_back((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    *median_ms = times[times.size() / 2];
-    return times.front();
+    return Timing{times.front(), times[times.size() / 2]};
 }
 
 } // namespace
@@ -66,21 +75,28 @@
     int nodes = doc.NodeCount();
     std::vector<uint8_t> binary = doc.SaveToBytes(2);
 
-    double text_median = 0, binary_median = 0;
-    double text_best = best_ms(
-        30,
-        [&](xmlDocument& d) {
-            d.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "bench.xml");
-        },
-        &text_median);
-    double binary_best = best_ms(
-        30, [&](xmlDocument& d) { d.LoadFromBytes(binary.data(), binary.size(), "bench.bin"); },
-        &binary_median);
+    // The writer lays the text out its own way, so its size may differ from the input's.
+    size_t written_text_size = doc.SaveToBytes(1).size();
+
+    Timing text_parse = measure<xmlDocument>(30, [&](xmlDocument& d) {
+        d.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "bench.xml");
+    });
+    Timing binary_parse = measure<xmlDocument>(
+        30, [&](xmlDocument& d) { d.LoadFromBytes(binary.data(), binary.size(), "bench.bin"); });
+    Timing text_write = measure<std::vector<uint8_t>>(
+        30, [&](std::vector<uint8_t>& out) { out = doc.SaveToBytes(1); });
+    Timing binary_write = measure<std::vector<uint8_t>>(
+        30, [&](std::vector<uint8_t>& out) { out = doc.SaveToBytes(2); });
 
     std::printf("document: %d nodes, text %zu bytes, binary %zu bytes\n", nodes, text.size(), binary.size());
-    std::printf("text parse:   best %.2f ms, median %.2f ms (target < 20 ms) %s\n", text_best, text_median,
-                text_median < 20 ? "ok" : "SLOW");
-    std::printf("binary parse: best %.2f ms, median %.2f ms (target < 5 ms) %s\n", binary_best, binary_median,
-                binary_median < 5 ? "ok" : "SLOW");
-    return text_median < 20 && binary_median < 5 ? 0 : 1;
+    std::printf("text parse:   best %.2f ms, median %.2f ms (target < 20 ms) %s\n", text_parse.best,
+                text_parse.median, text_parse.median < 20 ? "ok" : "SLOW");
+    std::printf("binary parse: best %.2f ms, median %.2f ms (target < 5 ms) %s\n", binary_parse.best,
+                binary_parse.median, binary_parse.median < 5 ? "ok" : "SLOW");
+    std::printf("text write:   best %.2f ms, median %.2f ms (%zu bytes)\n", text_write.best,
+                text_write.median, written_text_size);
+    std::printf("binary write: best %.2f ms, median %.2f ms (%zu bytes)\n", binary_write.best,
+                binary_write.median, binary.size());
+    // Only parsing has targets to miss.
+    return text_parse.median < 20 && binary_parse.median < 5 ? 0 : 1;
 }
